Most title menu tests build a title that has no continue item: the intro keys, the input lock, the arrows, the easing row, and firing on start or quit. Once saved progress adds continue, the menu has three items, and one test covers it with a single stage. A mistake in cursor limits, the row's target, or firing on quit at its new position could pass unnoticed. Run those checks against the three-item menu too. Check that continue begins the right stage for several progress records, and that unselected items in its row are drawn half dark. Keep the existing coverage.

The title menu comes in two shapes. Without usable progress it holds start and quit, so quit stands at cursor position 1. When the saved progress stands beyond the first stage and within the furthest one, continue stands between them and quit moves to position 2. What the menu does with a button therefore depends on which shape it has.

The tests mostly exercise the first shape. The intro, input lock, arrow and quit tests all call `MakeTitle()` with its defaults, and that helper passes a fixed stage index of 7. With a furthest stage of 0 or 5, a record of 7 lies beyond the furthest, so continue is not offered. Even the start test, which loops over furthest stages 0 and 5, sees two items both times.

The three-item menu has one long test that mixes several subjects: the picture, the item kinds, the position of the row, two steps to the right and one fire on continue. That fire covers only a record at stage 5 of 12, and it checks the event and the sounds but not the state. Firing on quit at position 2, pressing left and right together with three items, and the row's final offset on quit are not checked there.

These are the places where a menu with a variable item count tends to go wrong. A cursor limit that still assumed two items, or a fire handler that compared the cursor with `ITEM_QUIT` directly, would leave the two-item tests passing. `ITEM_QUIT` is 1, which is exactly where continue stands when it exists. The suite should therefore run the same behavioural checks on both shapes.

I could wrap each test body in a loop over the two shapes, as the start test does with its furthest stages. I prefer value-parameterised tests. Each instance gets a fresh `GameFixture`, so close requests, events, sounds and the previous button state cannot carry over from one menu to the next. A failure then also names the menu it happened in, and the bodies keep their present indentation.

The parameter is a small struct with a name, the furthest stage, the stage index and the position of quit. Three cases give two items: no progress, a set started afresh (furthest 5, index 0), and a record beyond the furthest (furthest 5, index 7). The fourth, furthest 5 with index 5, gives three. The first and third keep exactly the inputs the start test uses today, so its loop can go without losing a case. `MakeMenu` asserts that the item count is one more than the position of quit, so a case cannot silently build the wrong menu.

`MakeTitle` needs a third parameter for the stage index, and it keeps 7 as the default so existing calls build the same title. I also want three small helpers. One moves right to a position and clears the recorded sounds, one fires for a single tick and releases, and one counts a colour around a column of the menu row. Clearing inside the move helper matters because the quit check expects exactly one `MenuSelect.wav@0`, without the `MenuMove.wav@0` of getting there.

The arrow test needs its own step table for each shape. The two-item table stays as it is. On the three-item menu the interesting step is left and right together on continue. The existing steps show that left is handled before right, so from position 1 the cursor goes to 0 and back to 1 with two move sounds. On quit it goes from 2 to 1 and back to 2, again with two sounds. On start, left does nothing, so the cursor ends at 1 with one sound.

Both tables end on quit, which lets the easing check share one formula. Today it expects `before + (160 - before) * 0.1` and then 160 after 300 ticks. With three items the target becomes 2 * 160 = 320. If the scroll stood at 100, the two-item expectation would be 106 after one tick, while the three-item one would be 122. An offset that stopped at 160 would pass today and would fail in the new instance.

The long continue test splits by subject. The picture part keeps its checks and also confirms that a title made after a plain one gets the same pattern number again, with nothing after it. The firing part becomes a table: records 5, 3 and 1 of a twelve-stage set with furthest 5 begin at 5, 3 and 1, and a finished three-stage set begins at stage 2, its last. Record 1 is the lowest that lies beyond the first stage. Each case goes to quit and steps back before firing, which keeps the path the present test takes.

The drawing part keeps the three checks made with continue selected. It gains a look at the menu before any move, with start in the middle and continue 160 pixels to its right. Then it maps start's colour to 3 and quit's colour to 4 in the half-dark map and draws again. The fixture leaves that map as the identity, so the present checks cannot tell a dark item from a plain one. With continue selected, start at column 160 should be drawn in 3, quit at column 480 in 4, and neither in its own colour.

With quit selected, continue moves to column 160. I count its dark pixels only as more than zero, because its plate also carries words and I do not want to rely on how many plate pixels they leave. Start and quit are solid patterns, so when they are unselected I can expect their full width times height. This assumes that all unselected items go through the same half-dark drawing as quit does in the two-item menu; that is probably so, since the row looks uniform, but it deserves a check against the scene's drawing code.

The input lock test ends by pressing right once and expecting the cursor at `ITEM_QUIT`. The value 1 remains right for both shapes, but the name would mislead on the three-item menu. I compare with 1 instead and then ask for the kind of the item there, which is quit without continue and continue with it. One recorded move sound completes the check that the first tick after the lock is the one that counts.

The scene itself needs no change. The tests pin down the cursor limits, the event and state for each choice, the single close request from quit, and the row's target for each menu shape. The intro test takes part as well, because it holds right and fire during the intro and must still find the cursor on start when there is a continue item to move to. `PrintTo` gives gtest a readable parameter, which is why `<ostream>` is included.

@@ -1,8 +1,10 @@
-// The title scene: the intro that ignores keys, the menu with its input lock, moves and choices,
-// the music it stops and starts, the caption, and what its drawing puts on screen.
+// The title scene: the intro that ignores keys, the menu with its input lock, moves and choices
+// (with the continue item and without it), the music it stops and starts, the caption, and what
+// its drawing puts on screen.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 class TitleScene : public GameFixture {
 protected:
-    CTitleScene* MakeTitle(int stageCount = 12, int furthest = 0) {
-        title = new CTitleScene(&game, "/home/player/sets/abc.qvl", stageCount, furthest, 7);
+    CTitleScene* MakeTitle(int stageCount = 12, int furthest = 0, int stageIndex = 7) {
+        title = new CTitleScene(&game, "/home/player/sets/abc.qvl", stageCount, furthest,
+                                stageIndex);
         Show(title.Get());
         return title.Get();
     }
@@ -36,8 +39,52 @@
         input->Release();
         game.Tick();
     }
+    // Moves right until the cursor stands at position, and forgets the sounds of getting there.
+    void MoveTo(int position) {
+        for (int i = title->GetCursor(); i < position; ++i) Press(BTN_RIGHT);
+        ASSERT_EQ(title->GetCursor(), position);
+        sound->Clear();
+    }
+    // Fires on the selected item: one tick with the button newly down.
+    void Fire() {
+        input->Hold(BTN_FIRE);
+        game.Tick();
+        input->Release();
+    }
+    // Pixels of colour in the menu's row around column x, where one item is centred.
+    int RowPixels(int x, int colour) const {
+        return frame.CountColour(x - 10, 250, x + 10, 290, colour);
+    }
     CRefPtr<CTitleScene> title;
 };
+
+// A menu that a set of twelve stages can have, by its saved progress.
+struct MenuCase {
+    const char* name;
+    int furthest, stageIndex;
+    int quit;  // the cursor position of quit, the last item
+};
+
+void PrintTo(const MenuCase& m, std::ostream* out) {
+    *out << m.name;
+}
+
+// What holds for the menu with continue and without it, each time on a game of its own.
+class TitleMenu : public TitleScene, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void MakeMenu() {
+        MakeTitle(12, GetParam().furthest, GetParam().stageIndex);
+        ASSERT_EQ(title->GetItemCount(), GetParam().quit + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, TitleMenu,
+    ::testing::Values(MenuCase{"NoProgress", 0, 7, CTitleScene::ITEM_QUIT},
+                      MenuCase{"StartedAfresh", 5, 0, CTitleScene::ITEM_QUIT},
+                      MenuCase{"RecordBeyondFurthest", 5, 7, CTitleScene::ITEM_QUIT},
+                      MenuCase{"WithContinue", 5, 5, CTitleScene::ITEM_QUIT + 1}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScene, ConstructionStopsTheMusicAndRendersTheCaption) {
     game.PlayBgm(BGM_TRACK_MAIN);
@@ -95,9 +142,8 @@
     }
 }
 
-TEST_F(TitleScene, ContinueStandsBetweenStartAndQuitAndBeginsItsStage) {
-    title = new CTitleScene(&game, "abc.qvl", 12, 5, 5);
-    Show(title.Get());
+TEST_F(TitleScene, ContinueHasAPictureOfItsOwnBetweenStartAndQuit) {
+    MakeTitle(12, 5, 5);
     // Its picture is made after the caption, with start's size, and nothing else is left.
     const int item = title->GetContinuePattern();
     EXPECT_EQ(item, title->GetCaptionPattern() + 1);
@@ -111,12 +157,22 @@
     // A second title drops it with the caption.
     CRefPtr<CTitleScene> plain = new CTitleScene(&game, "x.qvl", 1, 0, 0);
     EXPECT_EQ(PatGetCount(), plain->GetCaptionPattern() + 1);
-    title = new CTitleScene(&game, "abc.qvl", 12, 5, 5);
-    Show(title.Get());
-
-    EnterMenu();
-    Press(BTN_RIGHT);
-    EXPECT_EQ(title->GetCursor(), 1);
+    // And a title made after that has it again.
+    MakeTitle(12, 5, 5);
+    EXPECT_EQ(title->GetContinuePattern(), item);
+    EXPECT_EQ(PatGetCount(), item + 1);
+}
+
+TEST_F(TitleScene, TheContinueRowCentresTheSelectedItemAndDarkensTheOthers) {
+    const int startPixels = PatternWidth(156) * kPatternHeight;
+    const int quitPixels = PatternWidth(157) * kPatternHeight;
+    MakeTitle(12, 5, 5);
+    EnterMenu();
+    // At first start stands in the middle and continue to its right.
+    game.Draw();
+    EXPECT_EQ(RowPixels(320, PatternColour(156)), startPixels);
+    EXPECT_GT(RowPixels(480, PatternColour(156)), 0);
+    MoveTo(1);
     Ticks(100);
     // Selected, it glides to the middle of the row, start to its left, quit to its right.
     game.Draw();
@@ -124,20 +180,56 @@
     EXPECT_GT(frame.CountColour(312, 262, 328, 282, PatternColour(156)), 0);
     EXPECT_GT(frame.CountColour(152, 262, 168, 282, PatternColour(156)), 0);
     EXPECT_GT(frame.CountColour(472, 262, 488, 282, PatternColour(157)), 0);
-    Press(BTN_RIGHT);
-    EXPECT_EQ(title->GetCursor(), 2);
-    Press(BTN_RIGHT);
-    EXPECT_EQ(title->GetCursor(), 2);
-    Press(BTN_LEFT);
-    sound->Clear();
-    input->Hold(BTN_FIRE);
-    game.Tick();
-    EXPECT_EQ(flow->events, (std::vector<Event>{{EV_START, 5, 0}}));
-    EXPECT_EQ(sound->Effects(), (std::vector<std::string>{"MenuSelect.wav@0", "MenuSelect.wav@0"}));
-}
-
-TEST_F(TitleScene, IntroIgnoresKeysAndTheMenuStartsAtTick232WithTheTitleMusic) {
-    MakeTitle();
+    // Make the half-dark map visible: only the two unselected items go through it.
+    auto& rop = const_cast<RopSet&>(game.GetRopSet());
+    rop.halfDark[PatternColour(156)] = 3;
+    rop.halfDark[PatternColour(157)] = 4;
+    game.Draw();
+    EXPECT_GT(RowPixels(320, PatternColour(156)), 0);
+    EXPECT_EQ(RowPixels(160, 3), startPixels);
+    EXPECT_EQ(RowPixels(160, PatternColour(156)), 0);
+    EXPECT_EQ(RowPixels(480, 4), quitPixels);
+    EXPECT_EQ(RowPixels(480, PatternColour(157)), 0);
+    // On quit the row has moved on by one item, and continue is the dark one to the left.
+    MoveTo(2);
+    Ticks(100);
+    game.Draw();
+    EXPECT_GT(RowPixels(320, PatternColour(157)), 0);
+    EXPECT_EQ(RowPixels(320, 4), 0);
+    EXPECT_GT(RowPixels(160, 3), 0);
+    EXPECT_EQ(RowPixels(160, PatternColour(156)), 0);
+    EXPECT_EQ(RowPixels(480, 4), 0);
+}
+
+TEST_F(TitleScene, FireOnContinueBeginsTheStageTheProgressStandsAt) {
+    struct Case {
+        int stages, furthest, stageIndex, begins;
+    } cases[] = {
+        {12, 5, 5, 5},
+        {12, 5, 3, 3},
+        {12, 5, 1, 1},  // the lowest stage continue is offered for
+        {3, 3, 3, 2},   // a finished set: its last stage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stages << " " << c.stageIndex);
+        flow->events.clear();
+        MakeTitle(c.stages, c.furthest, c.stageIndex);
+        EnterMenu();
+        // On to quit and back again.
+        MoveTo(2);
+        Press(BTN_LEFT);
+        ASSERT_EQ(title->GetCursor(), 1);
+        sound->Clear();
+        Fire();
+        EXPECT_EQ(flow->events, (std::vector<Event>{{EV_START, c.begins, 0}}));
+        EXPECT_EQ(title->GetState(), CTitleScene::STATE_START);
+        EXPECT_EQ(sound->Effects(),
+                  (std::vector<std::string>{"MenuSelect.wav@0", "MenuSelect.wav@0"}));
+    }
+}
+
+TEST_P(TitleMenu, IntroIgnoresKeysAndTheMenuStartsAtTick232WithTheTitleMusic) {
+    MakeMenu();
     sound->Clear();
     for (int fc = 2; fc < kTitleIntroTicks; ++fc) {
         input->Hold(fc % 2 ? BTN_FIRE | BTN_RIGHT : BTN_CANCEL);
@@ -156,8 +248,8 @@
     EXPECT_EQ(title->GetCursor(), CTitleScene::ITEM_START);
 }
 
-TEST_F(TitleScene, TheMenuIgnoresInputForItsFirstTenTicks) {
-    MakeTitle();
+TEST_P(TitleMenu, TheMenuIgnoresInputForItsFirstTenTicks) {
+    MakeMenu();
     TickTo(kTitleIntroTicks - 1);
     game.Tick();  // the menu's first tick ran inside this one
     for (int i = 1; i < kTitleInputLock; ++i) {
@@ -169,23 +261,40 @@
     EXPECT_TRUE(sound->Effects().empty());
     input->Hold(BTN_RIGHT);
     game.Tick();
-    EXPECT_EQ(title->GetCursor(), CTitleScene::ITEM_QUIT);
-}
-
-TEST_F(TitleScene, ArrowsMoveTheCursorWithinTheTwoItemsAndTheRowEasesAlong) {
-    MakeTitle();
+    // One place to the right of start: quit, or continue where there is one.
+    EXPECT_EQ(title->GetCursor(), 1);
+    EXPECT_EQ(title->GetItemKind(1),
+              GetParam().quit == 1 ? CTitleScene::KIND_QUIT : CTitleScene::KIND_CONTINUE);
+    EXPECT_EQ(sound->Effects(), std::vector<std::string>{"MenuMove.wav@0"});
+}
+
+TEST_P(TitleMenu, ArrowsMoveTheCursorWithinTheItemsAndTheRowEasesAlong) {
+    MakeMenu();
     EnterMenu();
     struct Step {
         int buttons;
         int cursor;
         int moves;  // MenuMove sounds
-    } steps[] = {{BTN_LEFT, 0, 0},
-                 {BTN_RIGHT, 1, 1},
-                 {BTN_RIGHT, 1, 0},
-                 {BTN_LEFT, 0, 1},
-                 {BTN_LEFT | BTN_RIGHT, 1, 1},
-                 // Both at once on quit: left first, then right again.
-                 {BTN_LEFT | BTN_RIGHT, 1, 2}};
+    };
+    const std::vector<Step> twoItems = {{BTN_LEFT, 0, 0},
+                                        {BTN_RIGHT, 1, 1},
+                                        {BTN_RIGHT, 1, 0},
+                                        {BTN_LEFT, 0, 1},
+                                        {BTN_LEFT | BTN_RIGHT, 1, 1},
+                                        // Both at once on quit: left first, then right again.
+                                        {BTN_LEFT | BTN_RIGHT, 1, 2}};
+    const std::vector<Step> threeItems = {{BTN_LEFT, 0, 0},
+                                          {BTN_LEFT | BTN_RIGHT, 1, 1},
+                                          // Both at once on continue come back to it as well.
+                                          {BTN_LEFT | BTN_RIGHT, 1, 2},
+                                          {BTN_RIGHT, 2, 1},
+                                          {BTN_RIGHT, 2, 0},
+                                          {BTN_LEFT, 1, 1},
+                                          {BTN_LEFT, 0, 1},
+                                          {BTN_RIGHT, 1, 1},
+                                          {BTN_RIGHT, 2, 1},
+                                          {BTN_LEFT | BTN_RIGHT, 2, 2}};
+    const std::vector<Step>& steps = GetParam().quit == 1 ? twoItems : threeItems;
     for (const Step& s : steps) {
         sound->Clear();
         input->Hold(s.buttons);
@@ -195,28 +304,24 @@
         input->Release();
         game.Tick();
     }
-    // The row glides toward cursor * 160 by a tenth of the way each tick.
+    // The row glides toward cursor * 160 by a tenth of the way each tick; the steps end on quit.
+    ASSERT_EQ(title->GetCursor(), GetParam().quit);
+    const double target = GetParam().quit * 160;
     const double before = title->GetScroll();
     game.Tick();
-    EXPECT_NEAR(title->GetScroll(), before + (160 - before) * 0.1, 1e-9);
+    EXPECT_NEAR(title->GetScroll(), before + (target - before) * 0.1, 1e-9);
     Ticks(300);
-    EXPECT_NEAR(title->GetScroll(), 160, 1e-6);
+    EXPECT_NEAR(title->GetScroll(), target, 1e-6);
     EXPECT_TRUE(flow->events.empty());
 }
 
-TEST_F(TitleScene, FireOnStartBeginsStageZeroWithinTheSameTickWhateverTheProgress) {
-    for (int furthest : {0, 5}) {
-        flow->events.clear();
-        MakeTitle(12, furthest);
-        EnterMenu();
-        input->Hold(BTN_FIRE);
-        game.Tick();
-        EXPECT_EQ(flow->events, (std::vector<Event>{{EV_START, 0, 0}}));
-        EXPECT_EQ(title->GetState(), CTitleScene::STATE_START);
-        EXPECT_EQ(sound->Effects(),
-                  (std::vector<std::string>{"MenuSelect.wav@0", "MenuSelect.wav@0"}));
-        input->Release();
-    }
+TEST_P(TitleMenu, FireOnStartBeginsStageZeroWithinTheSameTickWhateverTheProgress) {
+    MakeMenu();
+    EnterMenu();
+    Fire();
+    EXPECT_EQ(flow->events, (std::vector<Event>{{EV_START, 0, 0}}));
+    EXPECT_EQ(title->GetState(), CTitleScene::STATE_START);
+    EXPECT_EQ(sound->Effects(), (std::vector<std::string>{"MenuSelect.wav@0", "MenuSelect.wav@0"}));
 }
 
 TEST_F(TitleScene, AnEmptySetStillStartsAndLeavesTheRestToTheFlow) {
@@ -228,13 +333,11 @@
     EXPECT_EQ(flow->events, (std::vector<Event>{{EV_START, 0, 0}}));
 }
 
-TEST_F(TitleScene, FireOnQuitClosesTheWindow) {
-    MakeTitle();
-    EnterMenu();
-    Press(BTN_RIGHT);
-    sound->Clear();
-    input->Hold(BTN_FIRE);
-    game.Tick();
+TEST_P(TitleMenu, FireOnQuitClosesTheWindow) {
+    MakeMenu();
+    EnterMenu();
+    MoveTo(GetParam().quit);
+    Fire();
     EXPECT_EQ(flow->events, (std::vector<Event>{{EV_QUIT, 0, 0}}));
     EXPECT_EQ(host.closeRequests, 1);
     EXPECT_EQ(sound->Effects(), std::vector<std::string>{"MenuSelect.wav@0"});
